The report page tests leave the middle of a long fill almost unchecked. The refresh with an unchanged report happens right after the first slice, when a restarted fill would leave the same view as one that goes on. The view's text is compared with the report only once the fill has ended. No case replaces a long report that is still going in with another long one. The tests should catch a fill that restarts on refresh, a view that shrinks or departs from the report part-way, and leftovers of a replaced long report. The page's behaviour stays as it is.

The long-report case says that an unchanged report shown again does not restart the fill, but its checks do not prove it. It calls ShowText(longText) a second time straight after the first call, with no turn of the event loop in between. At that moment the view holds the first slice. A page that cleared the view and began again would probably put that same first slice back, and the later comparison with longText would still succeed.

Take a first slice of S characters as an example. Under the present lines the view has S characters before the repeated ShowText and S after it, whether the fill restarts or not, so the test passes either way. If the refresh comes after a second slice of the same length, the view has 2S characters. A fill that goes on keeps at least 2S, while a restarted one falls back to S, and a size comparison exposes it.

So the refresh has to wait until the view holds more than firstSlice characters. I also assert that the page is still filling then, because a refresh of a finished report would test something else. With 30000 lines in longText, two slices should probably not exhaust the report. If the slice ever becomes that large, ASSERT_TRUE(page->filling()) says so plainly instead of letting the check lose its meaning. The comparison is EXPECT_GE and not equality, since what matters is that nothing shown is lost, and the page remains free to add text during the call.

The second weakness is that QTest::qWaitFor only looks at filling(), so the view's text is compared with the report at the end alone. A helper, fillPast, runs the event loop and after each pass checks that the view is the beginning of reportText() and no shorter than at the pass before. It stops once the view exceeds a given size or the fill is over. Passing the size of the whole report therefore means running to the end, because a correct view cannot be longer than its report. I still state EXPECT_FALSE(page->filling()) afterwards, so the condition that the old wait enforced stays explicit.

I build fillPast on velmor::test::WaitFor, which already polls a condition under a limit, and keep the limit of 60000 ms that the present wait uses. A loop with its own timer would only repeat that code. Calling processEvents() without a time argument makes one pass per poll, so the checks run between passes. The prefix check uses EXPECT_TRUE with startsWith, because printing a report of this length for each failed pass would bury the message.

The third gap is the replacement. The existing case ends with the short text "Brak danych w zakresie", which fits into the view at once. When the new report is long as well, its own slices have to follow, and they must start from its beginning. A position carried over from the old report would drop the opening lines of the new one, and a view that was not cleared would keep lines of the old one. The short text reaches the first of these only weakly, as it has no later slices.

For that case the two reports must differ early, otherwise a mix-up at the start could look correct. At present reportOf always numbers from 0, so two reports made by it share their opening lines. An optional first number solves this: reportOf(20000) still opens with "Raport dobowy nr 0", while reportOf(20000, 50000) opens with "Raport dobowy nr 50000". Existing calls keep their text because the default is 0.

The new case shows the first report, asserts that it is still filling, and then shows the second. It checks that reportText() is the second report at once and that its fill is under way, follows the slices through fillPast, and finally compares the whole view. The clock advances 1000 ms on each reading, as the header says tests do to make every turn one slice. Everything needed is already available through the headers in use, and the page itself needs no change.

@@ -21,12 +21,31 @@
 
 namespace {
 
-QString reportOf(int lines)
+// Lines numbered from `first`, so that two reports can differ from their first line on.
+QString reportOf(int lines, int first = 0)
 {
     QStringList text;
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         text << QStringLiteral("Raport dobowy nr %1   SP.OP.A  123,00  Zażółć").arg(i);
     return text.join(QLatin1Char('\n'));
+}
+
+// Runs the event loop until the view holds more than `size` characters or the fill is over.
+// After every turn the view must be the beginning of the report, no shorter than before.
+bool fillPast(TPrintoutsReportPage *page, qsizetype size)
+{
+    const QString report = page->reportText();
+    qsizetype shown = 0;
+    return velmor::test::WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            const QString view = page->memo()->toPlainText();
+            EXPECT_TRUE(report.startsWith(view));
+            EXPECT_GE(view.size(), shown);
+            shown = view.size();
+            return shown > size || !page->filling();
+        },
+        60000);
 }
 
 } // namespace
@@ -48,8 +67,15 @@
     EXPECT_LT(page->memo()->toPlainText().size(), longText.size());
     EXPECT_TRUE(page->saveButton()->isEnabled());
     // Shown again unchanged (a refresh of the window): the fill goes on, nothing restarts.
+    // More than the first slice is in by then, so a restart would make the view shorter.
+    const qsizetype firstSlice = page->memo()->toPlainText().size();
+    ASSERT_TRUE(fillPast(page, firstSlice));
+    ASSERT_TRUE(page->filling());
+    const qsizetype beforeRefresh = page->memo()->toPlainText().size();
     page->ShowText(longText);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->filling(); }, 60000));
+    EXPECT_GE(page->memo()->toPlainText().size(), beforeRefresh);
+    ASSERT_TRUE(fillPast(page, longText.size()));
+    EXPECT_FALSE(page->filling());
     EXPECT_EQ(page->memo()->toPlainText(), longText);
 
     // A new report while one is still going in replaces it: the slice of the old one that
@@ -67,3 +93,22 @@
     EXPECT_EQ(page->memo()->toPlainText(), QStringLiteral("Brak danych w zakresie"));
     EXPECT_FALSE(page->saveButton()->isEnabled());
 }
+
+TEST(ReportPage, LongReportReplacesAnotherStillGoingIn)
+{
+    TConfig config;
+    ScriptedPrompt prompt;
+    TQorSBPrinoutsForm form(config, prompt);
+    form.show();
+    TPrintoutsReportPage *page = form.reportPage();
+    page->setClock([t = qint64(0)]() mutable { return t += 1000; }); // one slice a turn
+
+    page->ShowText(reportOf(20000));
+    ASSERT_TRUE(page->filling());
+    const QString next = reportOf(20000, 50000);
+    page->ShowText(next);
+    EXPECT_EQ(page->reportText(), next);
+    EXPECT_TRUE(page->filling());
+    ASSERT_TRUE(fillPast(page, next.size()));
+    EXPECT_EQ(page->memo()->toPlainText(), next);
+}
